The set of shortcuts we offer is hard to read and risky to change. OfferedShortcuts builds it from eleven separate calls, puts Ctrl+D in, then sweeps it out of the finished list, which would also discard a "None" text that happened to read "Ctrl+D". How F1 to F12 are written and numbered is stated once for recognising keys and again for offering them, so the two can drift apart. Please make the offered set readable at a glance, with a single definition of the function keys. Offered texts, their order and recognised key codes must stay as they are.

The offered list is assembled by a run of AddGroup calls, each naming a modifier prefix and one group of keys. KeyGroup is declared with the values 1, 2 and 4, and AddGroup tests each bit separately, so it can already take several groups at once. OfferedShortcuts does not use that: "Ctrl+" appears in three consecutive calls, one each for Letters, Digits and Functions. To learn what is offered for a given prefix, I have to collect it from several statements and check that none is missing.

The function keys have a second problem. KeyOf recognises them by checking the length, the leading F, the remaining digits and the absence of a leading zero, and then it converts the number and compares it with 12. AddGroup separately counts from 1 to 12 and builds "F" plus the number. These are two statements of the same fact, and nothing ties them together. If one limit changed without the other, the list could offer a text that KeyOf turns into 0, which would probably make that entry useless for hot-key registration.

I want the function keys defined once, above KeyOf: how many there are, the virtual key of the first one, and how a number becomes its text. AddGroup then produces those texts and KeyOf compares its part against the same texts. I prefer this to merely sharing the constant 12, because that would leave the digit checks in KeyOf as a second description of the spelling. Comparing against at most twelve short strings costs a little more than parsing digits, but shortcut texts are small and few, so I accept that for an obviously exact match.

The accepted spellings do not change. Today "F5" passes the length and digit checks, becomes the number 5 and returns 111 + 5 = 116. With the comparison, it equals the fifth text and returns 112 + 5 - 1 = 116. "F13" passes the digit checks today but fails the limit of 12, and "F05" fails on its leading zero; both return 0. Neither equals any text from "F1" to "F12", so both still return 0. The branch for a single uppercase letter or digit comes first and stays as it is, so a plain "F" remains the letter key.

For the offered set I want a small constant table in which each row holds a prefix and its combined groups. Five rows are enough: Ctrl with all three groups, Shift with functions, Alt with digits and functions, Ctrl+Shift with all three groups, and Ctrl+Alt with letters and functions. I could simply combine the flags in five direct calls, but a table separates what is offered from how the texts are built. The prefixes stay whole strings, because assembling them from individual modifiers would add machinery that five rows do not justify.

Order is the point to watch, since the list is shown in the order it is built. AddGroup handles letters first, then digits, then functions, whatever combination of flags it receives. The present calls for each prefix follow that same order, and calls with the same prefix stand next to each other. Merging them into one row per prefix therefore yields the same sequence: "Ctrl+A" still comes first when no none text is given, and "Shift+F1" still follows directly after "Ctrl+F12".

Ctrl+D deserves better than a clean-up at the end. At present the letters group adds it and an erase over the whole vector takes it out again. That erase also covers the sNone entry, which is pushed before the groups. If sNone pointed to "Ctrl+D", the result would start with "Ctrl+A" and the none text would be lost. I will skip the combination where letters are generated, so that sNone is kept whatever it says. This is the one result that can differ, and only for that unlikely text. The check belongs in the letters loop alone, because no digit or function key can produce "Ctrl+D".

Nothing has to change for callers. ParseShortcut and OfferedShortcuts keep their signatures, and the command registration code can go on passing the list without a none text. With the digit scan and the erase both gone, the algorithm header has no remaining purpose in these parts, while the table uses std::string_view and should include its header directly.

A test should pin the whole offered sequence, not just its first entry: 167 texts without a none text, with "Ctrl+C" followed by "Ctrl+E" and with "Ctrl+Shift+D" still present. It should also check that "F1" gives 112 and "F12" gives 123, while "F0", "F05" and "F13" give 0. A final case with sNone set to "Ctrl+D" should expect that text at the front and nowhere else.

@@ -5,7 +5,7 @@
  */
 #include "shell/shortcuts/shortcut_text.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/text_trim.h"
 
@@ -13,29 +13,50 @@
 
 namespace {
 
+// F1 to F12, whose virtual keys follow one another from kFirstFunctionKey.
+constexpr int kFunctionKeys = 12;
+constexpr int kFirstFunctionKey = 112;
+
+std::string FunctionKeyText(int number) { return "F" + std::to_string(number); }
+
 int KeyOf(const std::string& part) {
     // A single uppercase letter or digit is its own key code; lowercase letters and other
     // characters fall through to 0.
     if (part.size() == 1 && ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= '0' && part[0] <= '9'))) return part[0];
-    // This accepts F followed by one or two digits that do not start with 0: "F5" gives 111 + 5 =
-    // 116, while "F13" (over 12) and "F05" (leading 0) give 0.
-    if (part.size() >= 2 && part.size() <= 3 && part[0] == 'F' &&
-        std::all_of(part.begin() + 1, part.end(), [](char c) { return c >= '0' && c <= '9'; }) && part[1] != '0') {
-        int number = std::stoi(part.substr(1));
-        if (number >= 1 && number <= 12) return 111 + number;
-    }
+    // A function key must be written exactly as the offered list writes it: "F5" gives 112 + 4 =
+    // 116, while "F13" (over 12) and "F05" (leading 0) match no text and give 0.
+    for (int number = 1; number <= kFunctionKeys; ++number)
+        if (part == FunctionKeyText(number)) return kFirstFunctionKey + number - 1;
     return 0;
 }
 
 enum KeyGroup { Letters = 1, Digits = 2, Functions = 4 };
 
+struct OfferedRow {
+    std::string_view modifiers;  // as the offered text writes them, with the closing "+"
+    int groups;                  // KeyGroup flags
+};
+
+// The offered combinations in list order; within a row come letters, then digits, then functions.
+constexpr OfferedRow kOfferedRows[] = {
+    {"Ctrl+", Letters | Digits | Functions},
+    {"Shift+", Functions},
+    {"Alt+", Digits | Functions},
+    {"Ctrl+Shift+", Letters | Digits | Functions},
+    {"Ctrl+Alt+", Letters | Functions},
+};
+
+// The editor's own shortcut; the Ctrl letters leave it out.
+constexpr std::string_view kEditorShortcut = "Ctrl+D";
+
 void AddGroup(std::vector<std::string>& out, const std::string& modifiers, int groups) {
     if (groups & Letters)
-        for (char c = 'A'; c <= 'Z'; ++c) out.push_back(modifiers + c);
+        for (char c = 'A'; c <= 'Z'; ++c)
+            if (modifiers + c != kEditorShortcut) out.push_back(modifiers + c);
     if (groups & Digits)
         for (char c = '0'; c <= '9'; ++c) out.push_back(modifiers + c);
     if (groups & Functions)
-        for (int f = 1; f <= 12; ++f) out.push_back(modifiers + "F" + std::to_string(f));
+        for (int number = 1; number <= kFunctionKeys; ++number) out.push_back(modifiers + FunctionKeyText(number));
 }
 
 }  // namespace
@@ -68,19 +89,7 @@
 std::vector<std::string> OfferedShortcuts(const std::string* sNone) {
     std::vector<std::string> out;
     if (sNone) out.push_back(*sNone);
-    AddGroup(out, "Ctrl+", Letters);
-    AddGroup(out, "Ctrl+", Digits);
-    AddGroup(out, "Ctrl+", Functions);
-    AddGroup(out, "Shift+", Functions);
-    AddGroup(out, "Alt+", Digits);
-    AddGroup(out, "Alt+", Functions);
-    AddGroup(out, "Ctrl+Shift+", Letters);
-    AddGroup(out, "Ctrl+Shift+", Digits);
-    AddGroup(out, "Ctrl+Shift+", Functions);
-    AddGroup(out, "Ctrl+Alt+", Letters);
-    AddGroup(out, "Ctrl+Alt+", Functions);
-    // Ctrl+D comes in with the Ctrl letters group and is taken out here.
-    out.erase(std::remove(out.begin(), out.end(), std::string("Ctrl+D")), out.end());
+    for (const OfferedRow& row : kOfferedRows) AddGroup(out, std::string(row.modifiers), row.groups);
     return out;
 }
 
